When the dashboard gets a reply with status 200 that lacks the order overview or the summary, it shows nothing and the debug log stays silent. A refusal by the server, or a sales overview that is not a list, disappears in the same way, although the repository promises that failures are logged. Please have both queries read their replies by the same rules and write the reason for these empty results to the log. What callers receive must stay the same, the existing log texts must stay too, and an accepted reply whose value is null is not a failure.

Both fetch functions have the same skeleton. They await the reply, ask failedStatus whether there is anything to read, parse the body with objectBody, look up one key, and turn any exception into a debug line and an empty result. The skeleton is written out twice, and the two copies have already drifted apart in how they treat a value that is not there.

The gap lies in that lookup. In fetchOrderOverview, a missing "salesOverview" and one that is not an array share a single condition, which leads straight to co_return points. Nothing is thrown, so the catch block never runs and nothing is logged. In fetchOrderSummary, a missing "summary" merely skips the assignment, and the function returns an empty optional just as quietly. The class comment in the header says that a reply of the wrong form is written to the debug log, so the code falls short of its own contract here.

Refusals make this worse. ApiClient reports a JSON object with "success" false as a rejected result under every success rule, and ApiResult::answerRaw() then hands over the refusal's bytes. The fetch functions parse those bytes like any other body. A refusal normally carries no overview and no summary, so it ends in the same silent branch, and someone reading the log cannot tell a refused request from a shop without orders.

Take the body {"success": true} for the overview. Today the key is not found, the caller gets an empty list, and the log has no line. With the new reading, the caller still gets an empty list, but the log says "Error fetching order overview: the reply has no salesOverview". If the body is {"salesOverview": {}}, the result is again empty both before and after, and the log now ends in "salesOverview is not a list".

Take {"success": false} for the summary as the second example. Today it gives an empty optional and silence. Afterwards it gives the same empty optional, and the line starts with "Error fetching order summary: " followed by the ApiError message. I use ApiError::message rather than replyMessage() because the client documents message as the text meant for logs, which never contains the query or the body. The server's own words come from the body, and this log should not start repeating body content.

I could add an else branch with a log line to each function, but that would make the duplicated skeleton longer and leave two sets of rules to keep in step. It is better to have one function that goes from ApiResult to answer, with the differences passed in: the function name for the status line, the failure text, the key, and the reader that builds the model. I make it a plain function template instead of a coroutine. The awaiting stays in the two member functions exactly as it is, with the task held in a local variable and then moved into co_await, and the shared part has no suspension point to worry about.

The lookup belongs where the body is parsed, so objectBody becomes answerValue, which takes the whole ApiResult and the key. It needs the ApiResult because only that knows whether the server refused. The existing errors for text that is not JSON and for JSON that is not an object stay in front of the lookup with their wording. The function returns the value by copy, since the parsed body is local to it.

Null needs a deliberate decision. Today an accepted reply with "summary": null gives no summary without complaint, and that is a reasonable way for a server to say that it has none. I keep that quiet and treat a null "salesOverview" the same way, which also matches what happens now. When the server has refused, however, a null value explains nothing, so answerValue reports the refusal in that case. A refusal that does carry a value is still read, because the present code reads it as well and callers must not see a different result.

The texts that already reach the log have to survive the move. A status such as 500 still gives "fetchOrderOverview failed with status: 500", and the other failures keep the prefix "Error fetching order overview: " or its summary counterpart. The failure text is also what failedStatus throws on a time-out, so passing the same string to both uses keeps that somewhat repetitive line as it is.

Partial results need no special care any more. The present code clears points in the catch block when a later point fails to parse. In the new form the list is local to overviewPoints, so an exception from OrderOverviewItemModel::fromJson discards it, and the shared function returns a default-constructed answer. For the summary, a default-constructed std::optional is the empty one, which is what summary.reset() achieves today.

Tests should pin both the result and the debug line for each query: a missing key, a refusal without the value, and a refusal whose value is null. The overview also needs a case where the value is not a list. Next to these I would keep an accepted null that logs nothing, a refusal that carries a usable value, and a list whose second point is malformed and which must come back empty. The existing tests for garbled replies call both functions and are probably the natural home for these cases; whether any of them counts debug lines still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <string>
 
 namespace dashboard {
 
@@ -27,16 +28,24 @@
     return request;
 }
 
-// The body of a reply with status 200 as a JSON object; throws when it is none.
-Json objectBody(const QByteArray &raw)
+// The value under `key` in a reply with status 200, which may be null. Throws
+// when the reply is not a JSON object or has no such key, and when the server
+// refused without giving a value.
+Json answerValue(const ApiResult &result, const char *key)
 {
     QString error;
-    const std::optional<Json> body = jsonutil::parse(raw, &error);
+    const std::optional<Json> body = jsonutil::parse(result.answerRaw(), &error);
     if (!body)
         throw std::runtime_error("the reply is not JSON: " + error.toStdString());
     if (!body->is_object())
         throw std::runtime_error("the reply is not a JSON object");
-    return *body;
+    const auto found = body->find(key);
+    const ApiError *refusal = result.refusal();
+    if (found != body->end() && !(refusal && found->is_null()))
+        return *found;
+    if (refusal)
+        throw std::runtime_error(refusal->message.toStdString());
+    throw std::runtime_error("the reply has no " + std::string(key));
 }
 
 // Why a request without a usable reply failed; throws when there was a
@@ -53,6 +62,36 @@
     throw std::runtime_error(error.message.toStdString());
 }
 
+// What `read` makes of the value under `key` in a reply; empty when that is
+// null, and on every failure, which is written to the debug log.
+template <typename Answer, typename Read>
+Answer readAnswer(const ApiResult &result, const char *name, const char *failure, const char *key, Read read)
+{
+    try {
+        if (const std::optional<int> status = failedStatus(result, failure)) {
+            qDebug().noquote() << QString::fromUtf8(name) + " failed with status: " + QString::number(*status);
+            return Answer();
+        }
+        const Json value = answerValue(result, key);
+        if (!value.is_null())
+            return read(value);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QString::fromUtf8(failure) + ": " + QString::fromUtf8(error.what());
+    }
+    return Answer();
+}
+
+// The points of the sales overview in the reply's order; throws when it is no list.
+QList<OrderOverviewItemModel> overviewPoints(const Json &overview)
+{
+    if (!overview.is_array())
+        throw std::runtime_error("salesOverview is not a list");
+    QList<OrderOverviewItemModel> points;
+    for (const Json &point : overview)
+        points.append(OrderOverviewItemModel::fromJson(point));
+    return points;
+}
+
 }   // namespace
 
 DashboardRepository::DashboardRepository(ApiClient &client) : m_client(client) {}
@@ -63,44 +102,16 @@
     request.query.addQueryItem(QStringLiteral("filter_type"), queryLiteral(filter));
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    QList<OrderOverviewItemModel> points;
-    try {
-        if (const std::optional<int> status = failedStatus(result, "Error fetching order overview")) {
-            qDebug().noquote() << "fetchOrderOverview failed with status: " + QString::number(*status);
-            co_return points;
-        }
-        const Json body = objectBody(result.answerRaw());
-        const auto overview = body.find("salesOverview");
-        if (overview == body.end() || !overview->is_array())
-            co_return points;
-        for (const Json &point : *overview)
-            points.append(OrderOverviewItemModel::fromJson(point));
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Error fetching order overview: " + QString::fromUtf8(error.what());
-        points.clear();
-    }
-    co_return points;
+    co_return readAnswer<QList<OrderOverviewItemModel>>(result, "fetchOrderOverview", "Error fetching order overview",
+                                                        "salesOverview", overviewPoints);
 }
 
 QCoro::Task<std::optional<OrderSummaryModel>> DashboardRepository::fetchOrderSummary()
 {
     auto sending = m_client.send(dashboardRequest(QStringLiteral("/api/dashboard/order-summary")));
     const ApiResult result = co_await std::move(sending);
-    std::optional<OrderSummaryModel> summary;
-    try {
-        if (const std::optional<int> status = failedStatus(result, "Error fetching order summary")) {
-            qDebug().noquote() << "fetchOrderSummary failed with status: " + QString::number(*status);
-            co_return summary;
-        }
-        const Json body = objectBody(result.answerRaw());
-        const auto found = body.find("summary");
-        if (found != body.end() && !found->is_null())
-            summary = OrderSummaryModel::fromJson(*found);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Error fetching order summary: " + QString::fromUtf8(error.what());
-        summary.reset();
-    }
-    co_return summary;
+    co_return readAnswer<std::optional<OrderSummaryModel>>(result, "fetchOrderSummary", "Error fetching order summary",
+                                                           "summary", OrderSummaryModel::fromJson);
 }
 
 }   // namespace dashboard
